The record lock tests in this suite say too little about what a lock does to other users. Most of them check the statements sent or the session's transaction flag, but not that a second session is refused while a record is being edited. Please have the savepoint lock, the FOR clause lock and the lock under OraLockWithTransaction each show the row held during editing and free after Cancel. Also cover editing a record other than the first, two datasets competing for one row, and switching CheckMode away from cmException again. The existing checks must stay as strict as they are.

A pessimistic lock exists for the sake of other sessions: while one user edits a record, nobody else may take it. The tests here mostly look at the lock from the side of the session that owns it. I want the suite to state the effect as a second session meets it.

LockOutsideCachedUpdatesIsASavepointTakenBack calls Edit, checks that InTransaction is false, and calls Cancel at once. Only after that does another session lock the row with ID 1 and expect "first". That result proves that the row is free at the end, but it would be the same if the row had never been held, or if the lock had been dropped before Cancel. The test needs an attempt from the other session between Edit and Cancel.

TheSwitchGivesTheFrameworkLockTransaction has a similar gap. It checks that InTransaction is true after Edit and false after Cancel, which describes the transaction and says nothing about the row. A transaction that started without locking anything would pass. ALockClauseWithoutARefreshSQLLocksTheRow is the better model, because it already expects an Exception for the other session during the edit and "first" after Cancel.

I could copy the QueryTexts call and its EXPECT_THROW into each test, but the lock statement is long and is already written out several times. A small fixture helper, LockFrom, sends the statement over the other session's connection and returns the names it read, or the single text "refused" when an Exception is raised. Since it returns a value instead of asserting, a failure is reported at the line in the test that made the claim. A marker text is better than an empty list, because a statement that succeeded and read no rows must not count as a refusal.

The strictness of the clause test is unchanged by this. Today it accepts any Exception as the refusal, and LockFrom catches the same class. After Cancel it compares the whole list with one name, and that comparison stays. Any other result, such as two rows or a wrong name, still differs from both expected lists.

The savepoint test needs some care with the statement record. It looks at the first statement sent and searches for others, and the attempt from the other session may well land in the same record. I therefore take what was sent right after Edit, make the attempt, set a second mark, call Cancel, and append what was sent from that mark on. The checks that follow then read the statements of the lock and of its end in order, without the foreign SELECT among them. The first entry must still be "SAVEPOINT LOCK_qrLedger".

As a concrete input, take the row with ID 1 and NAME "first". In the present savepoint test the other session asks once, after Cancel, and gets "first". In the new one it asks twice: it gets "refused" during the edit and "first" after Cancel. If the lock had no effect, the first answer would be "first" and the test would fail, whereas today it would pass.

All the lock attempts in these tests name ID 1, which is the row a dataset stands on when it opens. An error that always locked the first record would go unnoticed. The new case opens the dataset, moves to the next record, asserts that NAME is "second", and edits. The other session must then be refused for ID 2 and must get "second" after Cancel. I make no claim there about whether row 1 is free meanwhile, because that depends on how finely the test server keeps its locks, which I would have to check first.

The other missing situation is the one users actually meet: two datasets on one row. One dataset belongs to the other session and edits first. The second dataset's Edit must raise an Exception, and its session must still have no transaction, since the interface describes a lock outside cached updates as a savepoint with no transaction started for it. When the first dataset cancels, the same second dataset must be able to edit, hold the row, and let it go. Retrying on the same dataset matters, because it shows that a refused lock leaves nothing behind that blocks the next attempt.

In that test the competing dataset is built by the fixture like any other and is given its session before it opens. I release the row through its Cancel and not through a commit on a raw connection, because releasing on Cancel is the behaviour the neighbouring tests establish. I also close that dataset at the end, so that it does not stay open on a session whose lifetime the fixture manages separately.

CheckMode belongs to the same subject, since it decides whether a lock compares the record. The present test changes one open dataset to cmException and sees CheckOnLock become true, but it never changes back. An updater that only ever switched the check on would pass. The service's interface says the updater checks a locked record exactly when the mode is cmException, so the sequence cmException, cmRefresh, cmException, cmNone must give true, false, true, false.

The loop over the three modes can use the same fact. The refused column is true for cmException and false for cmNone and cmRefresh, which is also what CheckOnLock should answer after Open. Checking it there ties the refusal message to its cause: if a case fails, one can tell whether the mode never reached the updater or the comparison itself went wrong.

I leave two things out on purpose. I do not assert which values a dataset shows after an edit under cmRefresh, and I do not probe the row after a cmException refusal, because neither follows from what these tests or the interface state. For the same reason the competing-dataset case stays with the savepoint lock and does not run under OraLockWithTransaction.

Setting lmPessimistic is repeated in each of these tests, so a second dataset helper, LockingLedger, takes it over and leaves the plain Ledger as it is for tests that do not lock. The stored rows need no clean-up in the new cases, because each edit ends in Cancel and writes nothing. No product code is involved, and the checks rest on calls the suite already makes or on the documented meaning of CheckMode.

@@ -38,6 +38,30 @@
         q->SetKeyFields(u"ID");
         return q;
     }
+    // The same rows, each locked on the server as its editing begins.
+    TOraQuery* LockingLedger() {
+        TOraQuery* q = Ledger();
+        q->SetLockMode(lmPessimistic);
+        return q;
+    }
+    static TDADataSetUpdater* UpdaterOf(TOraQuery* q) {
+        return dynamic_cast<TDADataSetUpdater*>(q->DataSetService()->Updater());
+    }
+
+    // The statements with which a session locks one row of LEDGER for itself, without waiting.
+    static constexpr const char16_t* LockFirst = u"SELECT NAME FROM LEDGER WHERE ID = 1 FOR UPDATE NOWAIT";
+    static constexpr const char16_t* LockSecond = u"SELECT NAME FROM LEDGER WHERE ID = 2 FOR UPDATE NOWAIT";
+    // What a lock statement gives another session: the names it read, or Refused() when the
+    // server raised an error because the row is held.
+    std::vector<String> LockFrom(TOraSession* other, const String& lock) {
+        try {
+            return QueryTexts(other->OCIConnection(), lock);
+        } catch (const Exception&) {
+            return Refused();
+        }
+    }
+    // No row of LEDGER has this name, and a statement that read no row gives an empty list.
+    static std::vector<String> Refused() { return std::vector<String>{u"refused"}; }
 };
 
 TEST_F(OraMetaDataComponentTest, MetaDataKindsOverTheServer) {
@@ -98,14 +122,20 @@
 }
 
 TEST_F(OraMetaDataComponentTest, LockOutsideCachedUpdatesIsASavepointTakenBack) {
-    TOraQuery* q = Ledger();
-    q->SetLockMode(lmPessimistic);
+    TOraSession* other = ConnectedSession();
+    TOraQuery* q = LockingLedger();
     q->Open();
     const std::size_t mark = Statements().size();
     q->Edit();
     EXPECT_FALSE(session->InTransaction());
+    std::vector<std::string> sent = SentSince(mark);
+    // The row is held while it is edited. The other session's attempt is no statement of the
+    // lock, so it is kept out of what was sent.
+    EXPECT_EQ(LockFrom(other, LockFirst), Refused());
+    const std::size_t unlockMark = Statements().size();
     q->Cancel();
-    const std::vector<std::string> sent = SentSince(mark);
+    const std::vector<std::string> ended = SentSince(unlockMark);
+    sent.insert(sent.end(), ended.begin(), ended.end());
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), "SAVEPOINT LOCK_qrLedger");
     EXPECT_NE(std::find(sent.begin(), sent.end(), "SELECT * FROM LEDGER\nWHERE\n  ID = :Old_ID\nFOR UPDATE NOWAIT"),
@@ -119,16 +149,49 @@
     }
     EXPECT_FALSE(session->InTransaction());
     // The lock was let go: another session can lock the row.
-    TOraSession* other = ConnectedSession();
-    EXPECT_EQ(QueryTexts(other->OCIConnection(), u"SELECT NAME FROM LEDGER WHERE ID = 1 FOR UPDATE NOWAIT"),
-              std::vector<String>{u"first"});
+    EXPECT_EQ(LockFrom(other, LockFirst), std::vector<String>{u"first"});
+}
+
+// The lock is for the record the dataset stands on, not for the one it opened with.
+TEST_F(OraMetaDataComponentTest, TheLockTakesTheRecordBeingEdited) {
+    TOraSession* other = ConnectedSession();
+    TOraQuery* q = LockingLedger();
+    q->Open();
+    q->Next();
+    ASSERT_EQ(q->FieldByName(u"NAME")->AsString(), u"second");
+    q->Edit();
+    EXPECT_EQ(LockFrom(other, LockSecond), Refused());
+    q->Cancel();
+    EXPECT_EQ(LockFrom(other, LockSecond), std::vector<String>{u"second"});
+}
+
+// Two datasets of two sessions on one row: the second cannot edit it until the first lets it
+// go, and the refusal does not keep the second from trying again.
+TEST_F(OraMetaDataComponentTest, ARecordHeldByAnotherDatasetCannotBeEdited) {
+    TOraSession* other = ConnectedSession();
+    TOraQuery* theirs = LockingLedger();
+    theirs->SetSession(other);
+    theirs->Open();
+    TOraQuery* mine = LockingLedger();
+    mine->Open();
+
+    theirs->Edit();
+    EXPECT_THROW(mine->Edit(), Exception);
+    // The refused lock left no transaction behind.
+    EXPECT_FALSE(session->InTransaction());
+
+    theirs->Cancel();
+    EXPECT_NO_THROW(mine->Edit());
+    EXPECT_EQ(LockFrom(other, LockFirst), Refused());
+    mine->Cancel();
+    EXPECT_EQ(LockFrom(other, LockFirst), std::vector<String>{u"first"});
+    theirs->Close();
 }
 
 // A lock SQL that is only a FOR clause goes with the statement that reads the row again; without
 // a REFRESH SQL of the user's that is the generated one, so the row is locked by its key.
 TEST_F(OraMetaDataComponentTest, ALockClauseWithoutARefreshSQLLocksTheRow) {
-    TOraQuery* q = Ledger();
-    q->SetLockMode(lmPessimistic);
+    TOraQuery* q = LockingLedger();
     q->SQLLock()->SetText(u"FOR UPDATE NOWAIT");
     q->Open();
     const std::size_t mark = Statements().size();
@@ -142,24 +205,25 @@
                         "SELECT ID AS \"_0\", NAME AS \"_1\" FROM LEDGER\nWHERE\n  ID = :ID\nFOR UPDATE NOWAIT"),
               sent.end());
     TOraSession* other = ConnectedSession();
-    EXPECT_THROW(QueryTexts(other->OCIConnection(), u"SELECT NAME FROM LEDGER WHERE ID = 1 FOR UPDATE NOWAIT"),
-                 Exception);
+    EXPECT_EQ(LockFrom(other, LockFirst), Refused());
     q->Cancel();
-    EXPECT_EQ(QueryTexts(other->OCIConnection(), u"SELECT NAME FROM LEDGER WHERE ID = 1 FOR UPDATE NOWAIT"),
-              std::vector<String>{u"first"});
+    EXPECT_EQ(LockFrom(other, LockFirst), std::vector<String>{u"first"});
 }
 
 TEST_F(OraMetaDataComponentTest, TheSwitchGivesTheFrameworkLockTransaction) {
     OraLockWithTransaction = true;
     auto restore = Finally([] { OraLockWithTransaction = false; });
-    TOraQuery* q = Ledger();
-    q->SetLockMode(lmPessimistic);
+    TOraSession* other = ConnectedSession();
+    TOraQuery* q = LockingLedger();
     q->Open();
     q->Edit();
-    // The lock started a transaction of its own.
+    // The lock started a transaction of its own, and the row is held in it.
     EXPECT_TRUE(session->InTransaction());
+    EXPECT_EQ(LockFrom(other, LockFirst), Refused());
     q->Cancel();
+    // The row goes free with the end of that transaction.
     EXPECT_FALSE(session->InTransaction());
+    EXPECT_EQ(LockFrom(other, LockFirst), std::vector<String>{u"first"});
 }
 
 TEST_F(OraMetaDataComponentTest, CheckModeDecidesWhetherALockComparesTheRecord) {
@@ -168,10 +232,13 @@
         bool refused;
     } cases[] = {{cmNone, false}, {cmException, true}, {cmRefresh, false}};
     for (const auto& c : cases) {
-        TOraQuery* q = Ledger();
-        q->SetLockMode(lmPessimistic);
+        TOraQuery* q = LockingLedger();
         q->SetCheckMode(c.mode);
         q->Open();
+        // The mode set before opening is the one the updater works by.
+        TDADataSetUpdater* opened = UpdaterOf(q);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->CheckOnLock(), c.refused) << int(c.mode);
         // Someone else renames the first row after it was read.
         TOraSession* other = ConnectedSession();
         TOraSQL rename(nullptr);
@@ -192,14 +259,16 @@
         rename.Execute();
         other->Commit();
     }
-    // Changing CheckMode on a dataset already in use reaches its updater.
+    // Changing CheckMode on a dataset already in use reaches its updater, in both directions.
     TOraQuery* q = Ledger();
     q->Open();
-    auto* updater = dynamic_cast<TDADataSetUpdater*>(q->DataSetService()->Updater());
+    TDADataSetUpdater* updater = UpdaterOf(q);
     ASSERT_NE(updater, nullptr);
     EXPECT_FALSE(updater->CheckOnLock());
-    q->SetCheckMode(cmException);
-    EXPECT_TRUE(updater->CheckOnLock());
+    for (const TCheckMode mode : {cmException, cmRefresh, cmException, cmNone}) {
+        q->SetCheckMode(mode);
+        EXPECT_EQ(updater->CheckOnLock(), mode == cmException) << int(mode);
+    }
 }
 
 TEST_F(OraMetaDataComponentTest, EveryOracleDatasetUsesTheConcreteServiceClasses) {
